What the title, the hub and the other scenes receive from the shared frame is decided in several unrelated places. The scene number is compared for the back key and widgets, again for the ad banner, again for the corner buttons' entrance, and switched on once more for the background music. Anyone adding or changing a kind of scene has to find all of these and keep them consistent by hand. Please bring these decisions together, so that one place answers what a given number gets. Every scene must keep its present back key, widgets, order of creation, entrance and music.

The frame asks one question several times: what kind of scene is this? In init, an if chain on the number separates GameNumber_Title, GameNumber_Hub and everything else. Right after the chain, a separate comparison with GameNumber_Title decides on the banner. onEnterTransitionDidFinish compares the number with both constants again before it brings in the heart, home and camera buttons. getGameBgMusic then has its own switch for the music.

Each of these tests is correct today, so this is not a wrong result that I am repairing. The weakness is that the kinds of scene exist only as conditions. The hub, for example, is described by its branch in init, by not being the title in the banner test, by the second half of the entrance condition, and by having no case in the music switch. To learn what the hub gets, I have to read all four.

The cost shows when someone adds a scene that is neither the title, the hub nor an ordinary game. The else branch would give it a star bar and a back key tied to the home button, and the negative tests would give it a banner and an entrance. Nothing at any of those points reminds the author that the other points exist. A forgotten condition still compiles and only shows up on screen.

I therefore want a plain value that describes the frame of a scene, and one function that produces it from a GameNumber. SceneFrame holds the back key's behaviour, whether the hub's menu and tools are built, whether there is a star bar, a banner and a corner button entrance, and the music. sceneFrameOf fills it in. The code that builds and starts the scene then reads fields and no longer compares numbers.

The defaults of SceneFrame describe an ordinary game scene, because that is what the present else branch and the negative tests amount to. The title and the hub then state only where they differ. This also keeps the behaviour for a number without a case of its own: it still gets the home-linked back key, the star bar, the banner, the entrance and "BGM:001".

I considered virtual methods on PBase, one per decision, which scenes could override. That would spread the answers over the derived classes, which is the opposite of what I want, and it would alter the class declaration that every scene depends on. A file-local struct and function in an unnamed namespace need neither. They also leave getGameNumber as the only thing a derived scene has to supply.

A smaller alternative is a pair of helpers such as "is this the title" and "is this a game scene". They would shorten the conditions but leave the decisions where they are, and the music switch would still stand apart. Another is a table indexed by the number, but that would tie the code to the numeric values of the enumerators. A switch depends only on their names, and the music already uses one.

The back key needs three answers and not a flag. The title asks for the exit prompt through KXUtils::callaction_void, an ordinary scene calls onBackButtonClick when the home button exists and is enabled, and the hub branch creates no key at this point. I make this a small enum, BackKey_e, whose NONE value means only that init adds no key itself. initPopupMenu or initMainSceneTool probably provides one for the hub, but I do not depend on that.

The order of creation has to stay, because children with equal z-order are drawn in order of arrival. Today an ordinary scene adds its back key, then creates the star bar, then the banner, and then calls initSnapshot. The hub calls initPopupMenu, then initMainSceneTool, then builds the banner. If the back key is handled first, the hub's tools second, the star bar third and the banner last, both sequences come out the same, since no scene has both hub tools and a star bar.

Take GameNumber_Hub. Under the present lines it enters the second branch, passes the banner test because it is not the title, fails the entrance condition, and gets "BGM:001" with volume -1 from the default case. Under the new lines its frame has NONE for the back key, hubTools true, starProgressBar false, adsBanner left at true, cornerButtons false and the default music. The same calls follow in the same order.

Take GameNumber_GuitarChoice as the other example. Today it reaches the else branch, gets the home-linked back key, the star bar and the banner, passes the entrance condition, and plays "BGM:004" at 0.8. In sceneFrameOf its case changes only the music to that key and volume, and the defaults supply the rest. GameNumber_Title remains the one number with no banner, and it keeps the exit prompt.

getGameBgMusic has to stay as a public static function with the same signature, because playGameBgMusic is not its only caller: a test also calls it with one number per row. It becomes a single return of the music field. The struct it returns is copied by value, and its key points to a string literal, so nothing dangles when the temporary frame goes away.

I do not store the frame in the scene. onEnterTransitionDidFinish asks getGameNumber again today, and I keep that, so the answer is taken at the same moments as before. Building the struct costs a few assignments once per call, which does not matter at this frequency. The description at the top of the file should also change, since it credits getGameNumber alone with the decision and should now point to sceneFrameOf.

Tests should pin the outcome and not the helper, which stays local to the file. For the music, one number from each group plus the title and the hub is enough: "BGM:002", "BGM:003", "BGM:004" at 0.8, and "BGM:001" for the rest. For the frame, a title scene should have neither a star bar nor a banner, a hub scene should have no star bar, and an ordinary scene should have a star bar. The entrance is worth checking for an ordinary scene against the title and the hub.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame that game scenes share and carries it through entering, playing and leaving.
- * init sets up the geometry, the layers and the widgets, with getGameNumber deciding what the
- * title, the hub or any other scene receives. When the entry transition has finished, the corner
- * buttons, ads and music start and startGame hands control to the derived scene. onExit records
+ * init sets up the geometry, the layers and the widgets. What the title, the hub or any other scene
+ * receives is written down once, in sceneFrameOf, which turns the scene's getGameNumber into its
+ * back key, its widgets, the entrance of its corner buttons and its music. When the entry
+ * transition has finished, the corner buttons, ads and music start and startGame hands control to
+ * the derived scene. onExit records
  * the scene for getLastGame and hides the ads. These steps share the widget members, so init has
  * to succeed before the enter hooks run.
  */
@@ -26,6 +28,70 @@
 #include "engine/actions/interval/DelayTime.h"
 #include "engine/platform/Director.h"
 #include "game/shell/PBaseZOrder.h"
+
+namespace {
+
+// What the back key that init adds does when it is pressed.
+enum class BackKey_e {
+    // init adds no back key itself.
+    NONE,
+    // Asks for the exit prompt of the program.
+    ASK_EXIT,
+    // Acts as the home button while that button can be used.
+    PRESS_HOME,
+};
+
+// The parts of the frame that differ between scenes. The defaults are those of an ordinary game
+// scene, so a kind of scene names only what it has differently.
+struct SceneFrame {
+    BackKey_e backKey = BackKey_e::PRESS_HOME;
+    // The pop-up menu and the tools of the hub.
+    bool hubTools = false;
+    bool starProgressBar = true;
+    bool adsBanner = true;
+    // Whether the heart, home and camera buttons come in after the entry transition.
+    bool cornerButtons = true;
+    // A volume of -1 leaves the music at its own volume.
+    PBase::BgMusic music = {"BGM:001", -1.0f};
+};
+
+// The one place that says what a number gets. A number without a case is an ordinary game scene
+// with the default music.
+SceneFrame sceneFrameOf(GameNumber number) {
+    SceneFrame frame;
+    switch (number) {
+    case GameNumber_Title:
+        frame.backKey = BackKey_e::ASK_EXIT;
+        frame.starProgressBar = false;
+        frame.adsBanner = false;
+        frame.cornerButtons = false;
+        break;
+    case GameNumber_Hub:
+        frame.backKey = BackKey_e::NONE;
+        frame.hubTools = true;
+        frame.starProgressBar = false;
+        frame.cornerButtons = false;
+        break;
+    // Scenes of one group share their music.
+    case GameNumber_PrincessDress:
+    case GameNumber_GuestSelect:
+    case GameNumber_GuestDress:
+        frame.music = {"BGM:002", -1.0f};
+        break;
+    case GameNumber_Makeup:
+    case GameNumber_Nail:
+        frame.music = {"BGM:003", -1.0f};
+        break;
+    case GameNumber_GuitarChoice:
+    case GameNumber_GuitarDecorate:
+        frame.music = {"BGM:004", 0.8f};
+        break;
+    default: break;
+    }
+    return frame;
+}
+
+} // namespace
 
 PBase::PBase() = default;
 
@@ -55,27 +121,33 @@
     m_bottomLayer->saveCurrentPosition();
     addChild(m_bottomLayer, PBaseZOrder::BOTTOM_LAYER);
 
-    // The number comes from the derived scene's override. P007, for example, returns
-    // GameNumber_Title, so it gets the exit prompt on the back key and neither a star bar nor a
-    // banner.
-    const GameNumber number = getGameNumber();
-    if (number == GameNumber_Title) {
+    // The number comes from the derived scene's override, and sceneFrameOf says what it stands for.
+    // P007, for example, returns GameNumber_Title, so it gets the exit prompt on the back key and
+    // neither a star bar nor a banner. The steps below keep their order, because children with
+    // equal z-orders are drawn in order of arrival.
+    const SceneFrame frame = sceneFrameOf(getGameNumber());
+    switch (frame.backKey) {
+    case BackKey_e::ASK_EXIT:
         // The title's back key asks the Java side for its exit prompt.
         if (MVToolbar* back = MVToolbar::createBackKey([] { KXUtils::callaction_void(KXAction::EXIT_PROMPT, ""); }))
             addChild(back);
-    } else if (number == GameNumber_Hub) {
-        initPopupMenu();
-        initMainSceneTool();
-    } else {
+        break;
+    case BackKey_e::PRESS_HOME:
         // The lambda reads m_homeButton when the key is pressed, not here, so a button set later
         // in init counts. While that button is missing or disabled, the back key does nothing.
         if (MVToolbar* back = MVToolbar::createBackKey([this] {
                 if (m_homeButton && m_homeButton->isEnabled()) onBackButtonClick();
             }))
             addChild(back);
-        m_starProgressBar = createStarProgressBar();
-    }
-    if (number != GameNumber_Title) initAdsBanner();
+        break;
+    case BackKey_e::NONE: break;
+    }
+    if (frame.hubTools) {
+        initPopupMenu();
+        initMainSceneTool();
+    }
+    if (frame.starProgressBar) m_starProgressBar = createStarProgressBar();
+    if (frame.adsBanner) initAdsBanner();
     initSnapshot();
     initCommonButtons();
     // A heart that an earlier step has already set is kept; the tip layer below follows the same
@@ -123,8 +195,7 @@
 
 void PBase::onEnterTransitionDidFinish() {
     KXLayer::onEnterTransitionDidFinish();
-    const GameNumber number = getGameNumber();
-    if (number != GameNumber_Title && number != GameNumber_Hub) {
+    if (sceneFrameOf(getGameNumber()).cornerButtons) {
         showCommonButton(m_heart, COMMON_BUTTON_DELAY, BUTTON_ACTION_DROP_TURNING);
         showCommonButton(m_homeButton, COMMON_BUTTON_DELAY, BUTTON_ACTION_DROP_TURNING);
         showCommonButton(m_cameraButton, COMMON_BUTTON_DELAY, BUTTON_ACTION_DROP_TURNING);
@@ -156,21 +227,9 @@
     Common::sound.playBackgroundMusic(music.key, music.volume);
 }
 
-// Scenes of one group share a key: GameNumber_Nail gives "BGM:003" at its own volume,
-// GameNumber_GuitarChoice "BGM:004" at 0.8. Numbers without a case, the title and the hub among
-// them, fall to "BGM:001".
-PBase::BgMusic PBase::getGameBgMusic(GameNumber number) {
-    switch (number) {
-    case GameNumber_PrincessDress:
-    case GameNumber_GuestSelect:
-    case GameNumber_GuestDress: return {"BGM:002", -1.0f};
-    case GameNumber_Makeup:
-    case GameNumber_Nail: return {"BGM:003", -1.0f};
-    case GameNumber_GuitarChoice:
-    case GameNumber_GuitarDecorate: return {"BGM:004", 0.8f};
-    default: return {"BGM:001", -1.0f};
-    }
-}
+// GameNumber_Nail gives "BGM:003" at its own volume, GameNumber_GuitarChoice "BGM:004" at 0.8. The
+// title and the hub keep the default of SceneFrame, "BGM:001".
+PBase::BgMusic PBase::getGameBgMusic(GameNumber number) { return sceneFrameOf(number).music; }
 
 void PBase::onNextButtonClick(engine::Node*, KXTouchEvent*) {
     Common::sound.play("Common:button");
